Preparing the large banks in the document tests builds the same few texts again for every question, tens of thousands of times. Make that preparation cheaper, so the suite spends its time on reading and checking. The bank contents and every check must stay exactly as they are.

Two fixtures do repeated work in their innermost loops. `bancaGrande` creates 12000 questions and builds a new `QByteArray` for each of their five answers, which makes 60000 arrays. The length is `(i * k) % 173` and the letter depends only on `k`, so there are just 865 combinations of letter and length. The filler loop in `questionsOutliveTheirDocument` calls `enc("Riempitivo")` and `enc("Uno")` for each filler question. The large row has 20000 of them, so it makes 40000 encodings of two constants, plus a chain of concatenations each time. Only the question number differs between those fillers.

In `bancaGrande` I build the 865 answers once, in a table indexed by slot and length, and pass the matching entry to `SetRisposta`. `QByteArray` is implicitly shared, so handing the same text to many questions should cost a reference count instead of an allocation. For `i` = 200 and `k` = 3, the present code builds 81 times the letter `D`; the new code picks entry 81 of the third row, which holds the same bytes. For `i` = 173 the length is 0 in every slot, and the table has an empty entry for that. I leave the question text alone, because one question gets a 700 KiB text that would not fit a small table.

For the filler questions, everything after the number is constant within a test row, so I assemble it once as `coda`. It has to be built inside the test function because it contains `fine`, which changes from row to row. With CR LF, filler 7 still starts with `QI:7,1,1,1`, followed by the same `QD:` and `R1:` lines. I also reserve room for the fillers up front: `QI:` and at most five digits take 8 bytes per question, so `testo` need not be reallocated while it grows. With `riempitivo` at 0 the loop does not run, and the reservation asks for no more than the current size.

A smaller bank would be faster still, but it would weaken the tests: `bancaGrande` checks that its file exceeds 4 MiB, and the large row needs a big buffer for its purpose. The fixtures must therefore stay byte for byte the same. The existing comparisons and the size check already cover what matters here, so I see no need for a new case. Sharing texts among the source questions should not hide a reader fault either, since the texts read back come from the file.

@@ -128,9 +128,12 @@
         QFETCH(int, riempitivo);
         QFETCH(QByteArray, fine);
         QByteArray testo = "AM:Anatomia" + fine;
+        // The filler questions differ in their number only: what follows it is encoded once.
+        const QByteArray coda =
+            ",1,1,1" + fine + "QD:" + enc("Riempitivo") + fine + "R1:" + enc("Uno") + fine;
+        testo.reserve(testo.size() + riempitivo * (coda.size() + 8)); // "QI:" and up to five digits
         for (int i = 1; i <= riempitivo; ++i)
-            testo += "QI:" + QByteArray::number(i) + ",1,1,1" + fine + "QD:" + enc("Riempitivo") + fine +
-                     "R1:" + enc("Uno") + fine;
+            testo.append("QI:").append(QByteArray::number(i)).append(coda);
         // The last line has no line end.
         testo += "QI:42,1,2,3" + fine + "QD:" + enc("Quale   organo?") + fine + "R1:" + enc("Cuore") + fine +
                  "R2:" + enc("Rene &amp; fegato") + fine + "R3:" + enc("Milza");
@@ -252,6 +255,13 @@
     // than a reader's window. The file ends without a line end.
     void bancaGrande(cDocumento& d, const QString& p) {
         const auto a = d.Argomenti().Add("A");
+        // The answers are of five letters and 173 lengths only: each text is made once, and the
+        // questions share it.
+        constexpr int lunghezze = 173;
+        QByteArray testi[5][lunghezze];
+        for (int k = 1; k <= 5; ++k)
+            for (int n = 0; n < lunghezze; ++n)
+                testi[k - 1][n] = QByteArray(n, char('A' + k));
         for (int i = 1; i <= 12000; ++i) {
             auto q = d.Quesiti().Add(i);
             q->Argomento = a;
@@ -260,7 +270,7 @@
             q->RispostaCorretta = 1 + i % 4;
             q->Descrizione = QByteArray(i == 6000 ? 700 * 1024 : 1 + i % 251, char('a' + i % 26));
             for (int k = 1; k <= 5; ++k)
-                q->SetRisposta(k, QByteArray((i * k) % 173, char('A' + k)));
+                q->SetRisposta(k, testi[k - 1][(i * k) % lunghezze]);
         }
         QVERIFY(d.SaveToFile(p));
         QVERIFY(QFile::resize(p, QFileInfo(p).size() - 2));
